A task's abandoned state is how its owner learns that it will never resume, but today it is set only when a waited-for routine fails. It stays false if the routine is stopped while the task waits, if the awaited task is freed with its own scene, or if tasks end up waiting for one another or for themselves. The owner then waits forever with nothing to tell it so. Report those tasks as abandoned too, along with every task waiting behind them. Which tasks resume, what is logged and what starting a routine returns must stay the same.

The abandoned mark is the signal that an owner can use to recover from a sequence that is stuck. `MarkAbandoned` sets it and spreads it to the waiters, but in the present lines it is reached from a failed routine, or from a task that joins an already marked one. A wait can die in other ways, and those leave the mark false.

The first way is a stop. `StopEntry` calls `FreeRoutine(id)` on an idle routine and never looks at the entry's `continuation`, so the id of the waiting task disappears with the entry. `StepEntry` has the same hole for a stop requested during a step: its `stopRequested` branch frees the routine and returns `Completed` without touching the continuation. This can happen to wrapped routines, because they are owned by the shared runner object and the engine calls `StopOwnedBy(go.Id())` for its objects. If the runner object is destroyed, every task waiting for one of its routines is stranded at once.

The second way is scene teardown. `DestroyScene` destroys the frame of each task in the scene, and the list of waiters lives in that frame's promise. A waiter in the same scene is freed as well, so it does not matter. A waiter that belongs to another scene survives, for example a task started before any scene was loaded, and after the teardown nothing knows that it was waiting.

The third way is a wait cycle. `TaskAwaiter::await_suspend` appends the waiter to the awaited task's `continuations` without asking whether the awaited task is itself waiting for that waiter. Since `co_await` accepts a `Task&`, two tasks kept in members can wait for each other, and a task can even wait for itself.

Take the stop with values. Task B waits for task A, and A waits for wrapped routine R, which is idle between frames. Under the present lines `StopEntry(R)` frees R's entry and returns, and both A and B report `IsAbandoned()` as false from then on. Under the new lines A's id is copied out of the entry, R is freed, and `MarkAbandoned(A)` sets the flag on A and then on B. Both report true as soon as the stop returns.

Now take the cycle. A is suspended waiting for B, so B's `continuations` hold A's id, and B then awaits A. At present B's id is pushed onto A's list and both flags stay false. With the new lines the check walks from B through its waiters, meets A and reports a cycle. B joins A's list as before, and marking B spreads to A. For a self-wait the walk starts at the task itself and matches immediately.

The cycle check runs before the waiter joins the list, and this ordering matters. The waiting task is the one executing, so it is not waiting for anything yet, and a task waits for only one thing at a time. The tasks behind it therefore form a tree, and the walk ends without a visited set. After the `push_back` the lists may contain a ring, and a plain walk around it would not terminate. `MarkAbandoned` is safe on a ring because it skips any task whose `abandoned` flag is already set.

I considered resuming the stranded task with an error instead of marking it. That would change the contract, because a task whose routine fails never resumes, and a stop should not be louder than a failure. Running game code from inside `StopEntry` would also be risky, since `StopOwnedBy` walks the pool while it calls `StopEntry`. Setting a flag runs no foreign code, so it is safe in the middle of such a walk and during a teardown.

In `StepEntry` I prefer to restructure the settling rather than add a third copy of the continuation handling. The error, the continuation id and whether the routine reached its end are read first. A routine that has neither failed, ended nor been asked to stop returns `Running`. Any other routine is freed once, and then either resumes its task or marks it. The error must still take precedence over `done()`, because a frame that threw is also at its final suspension. A routine that asks for its own stop and then runs to its end must still resume its task, so a normal end is handled ahead of the stop.

The results of a step do not move: an error gives `Faulted`, while an end or a stop gives `Completed`. In the error case the sequence is still free, log, mark. `Completed` for a stopped routine looks odd next to an abandoned task, but `Launch` passes that value to callers through its result parameter, so I leave it alone. In the first step no continuation has been set yet, so there is no waiting task to mark there.

For the teardown, a small file-local function takes the waiter list out of the promise, destroys the frame and then marks the waiters. The list has to be taken first because it dies with the frame, and by then the task's own id is already out of the pool. Waiters in the same scene may be marked shortly before they are freed, which is harmless. `DestroyAll` can keep destroying frames directly, because it frees the waiters along with everything else.

I also turn the marking into a loop with a worklist. It now has more callers, and recursion costs one stack frame for each task in a chain of waiters. The order in which tasks are marked can differ, but setting the flag calls nothing, so no code can observe the order. The cost is one small vector for each marking and one for each suspending task await, which seems acceptable for sequences of this kind.

The header does not have to change for this, since the helpers are file-local and use only public members of `Coroutines`. Its description of `IsAbandoned` speaks of a routine that failed, which is now narrower than the result, and that wording can be widened separately. Code that polls the flag to recover will start recovering in these cases as well, which is the purpose. I should still check that such code does not assume an error line was logged, because a stop, a freed task or a cycle writes none.

Tests should pin down an idle wrapped routine that is stopped with two tasks chained behind it, and a wrapped routine that is stopped during a later step and then yields. They should also cover a routine that asks for its own stop and still runs to its end, whose task must resume and stay unmarked. Further cases are a task that outlives the scene of the task it awaits, a cycle of two, a self-wait, and a plain chain with no cycle that completes normally with every flag false.

@@ -4,7 +4,9 @@
  * takes later steps when the recorded wait is over. Waiting tasks are kept as ids and looked up
  * again before use, because running or destroying one frame can free others. A routine that ends
  * resumes its continuation task; a task that ends hands its error to its waiters, then resumes
- * them.
+ * them. A task whose wait can no longer end is marked abandoned, with every task waiting behind
+ * it: its routine failed or was stopped, the task it waits for was freed, or the tasks wait for
+ * one another in a cycle. Such a task is never resumed; the mark is how its owner finds out.
  */
 #include "platform/Coroutines.h"
 
@@ -54,6 +56,32 @@
 namespace {
 /// The behaviour on the shared runner object; it only marks the object.
 class SharedRoutineRunner final : public Cloneable<SharedRoutineRunner, Behaviour> {};
+
+/// Whether `task` is `target` or waits for it, directly or through other tasks. `target` must not
+/// be waiting itself: a task waits for one thing at a time, so the tasks behind `target` then form
+/// a tree and the walk ends.
+bool WaitsFor(const Coroutines& runner, CoroutineId task, CoroutineId target) {
+    std::vector<CoroutineId> pending{target};
+    while (!pending.empty()) {
+        const CoroutineId id = pending.back();
+        pending.pop_back();
+        if (id == task) return true;
+        // A waiter freed with its scene may still be listed; it resolves to nothing.
+        if (const Task::promise_type* p = runner.ResolveTask(id))
+            pending.insert(pending.end(), p->continuations.begin(), p->continuations.end());
+    }
+    return false;
+}
+
+/// Destroys the frame of a task already removed from the pool, and marks the tasks that waited
+/// for it: nothing is left to resume them.
+void DestroyTaskFrame(Coroutines& runner, std::coroutine_handle<> frame) {
+    auto& promise = Task::Handle::from_address(frame.address()).promise();
+    // The list lives in the frame, so it is taken out before the frame goes.
+    const std::vector<CoroutineId> waiting = std::move(promise.continuations);
+    frame.destroy();
+    for (CoroutineId id : waiting) runner.MarkAbandoned(id);
+}
 }  // namespace
 
 Coroutines::~Coroutines() {
@@ -113,29 +141,25 @@
     // Still there: a stop asked for while it ran only marks it.
     RoutineEntry& e = *_routines.Get(id);
     e.running = false;
-    auto& promise = e.frame.promise();
-    if (promise.error) {
-        // The wrapper stops; a waiting task never resumes.
-        std::exception_ptr error = promise.error;
-        CoroutineId continuation = e.continuation;
-        FreeRoutine(id);
-        Log::Error(DescribeException(error));
-        if (continuation) MarkAbandoned(continuation);
-        return StartResult::Faulted;
-    }
-    // Tested before the stop request: a routine that asks for its own stop and then runs to its
-    // end still resumes its task, while one that yields after asking is freed without doing so.
-    if (e.frame.done()) {
-        CoroutineId continuation = e.continuation;
-        FreeRoutine(id);
+    // Copied out, because the entry and the frame are gone once the routine is freed.
+    const std::exception_ptr error = e.frame.promise().error;
+    const CoroutineId continuation = e.continuation;
+    // A frame that threw is done as well, so only one without an error has reached its end.
+    const bool ended = !error && e.frame.done();
+    if (!error && !ended && !e.stopRequested) return StartResult::Running;
+
+    FreeRoutine(id);
+    if (ended) {
+        // Whether a stop was requested does not matter here: a routine that asks for its own stop
+        // and then runs to its end still resumes its task.
         if (continuation) ResumeTask(continuation);
         return StartResult::Completed;
     }
-    if (e.stopRequested) {
-        FreeRoutine(id);
-        return StartResult::Completed;
-    }
-    return StartResult::Running;
+    // It failed, or it yielded after a stop request. Either way it never reaches its end, so a
+    // waiting task never resumes; only the failure is logged.
+    if (error) Log::Error(DescribeException(error));
+    if (continuation) MarkAbandoned(continuation);
+    return error ? StartResult::Faulted : StartResult::Completed;
 }
 
 // The entry leaves the pool before the frame is destroyed, so a callback that stops the same id
@@ -149,17 +173,24 @@
     RoutineEntry* e = _routines.Get(id);
     if (!e) return;
     if (e->running) {
-        // Destroying a frame that is executing is undefined; StepEntry frees it when it yields.
+        // Destroying a frame that is executing is undefined; StepEntry frees it when it yields,
+        // and marks the waiting task then.
         e->stopRequested = true;
         return;
     }
+    // Copied before the entry goes: the task waiting for this routine has nothing else that could
+    // resume it. Marking runs no other code, so callers may be walking the pool.
+    CoroutineId continuation = e->continuation;
     FreeRoutine(id);
+    if (continuation) MarkAbandoned(continuation);
 }
 
 void Coroutines::Stop(CoroutineId id) {
     StopEntry(id);
 }
 
+// When `owner` is the shared runner object, this stops the routines that tasks wait for; StopEntry
+// marks those tasks as abandoned.
 void Coroutines::StopOwnedBy(ObjectId owner) {
     for (uint32_t i = 1; i < _routines.End(); ++i) {
         const RoutineEntry* e = _routines.At(i);
@@ -244,13 +275,18 @@
     Task::Handle::from_promise(*p).resume();
 }
 
-// Spreads along the waiters: if C waits for B and B for A, marking A marks all three. The test of
-// abandoned ends the recursion when a task is reached twice.
+// Spreads along the waiters: if C waits for B and B for A, marking A marks all three. A worklist
+// takes the place of recursion, so a long chain of waiters does not deepen the stack. The test of
+// abandoned ends the walk when a task is reached twice, as happens in a cycle.
 void Coroutines::MarkAbandoned(CoroutineId id) {
-    Task::promise_type* p = ResolveTask(id);
-    if (!p || p->abandoned || p->done) return;
-    p->abandoned = true;
-    for (CoroutineId waiting : p->continuations) MarkAbandoned(waiting);
+    std::vector<CoroutineId> pending{id};
+    while (!pending.empty()) {
+        Task::promise_type* p = ResolveTask(pending.back());
+        pending.pop_back();
+        if (!p || p->abandoned || p->done) continue;
+        p->abandoned = true;
+        pending.insert(pending.end(), p->continuations.begin(), p->continuations.end());
+    }
 }
 
 void Coroutines::DestroyScene(SceneId scene) {
@@ -265,7 +301,9 @@
     for (uint32_t i = 1; i < _tasks.End(); ++i) {
         const TaskEntry* t = _tasks.At(i);
         if (!t || t->scene != scene) continue;
-        _tasks.Remove(_tasks.IdAt(i)).frame.destroy();
+        // A task of another scene may be waiting for this one and outlives it, so the waiters are
+        // marked. Those of this scene are freed by this same loop.
+        DestroyTaskFrame(*this, _tasks.Remove(_tasks.IdAt(i)).frame);
     }
     _destroying = wasDestroying;
 }
@@ -348,9 +386,14 @@
     waiter = &waiting.promise();
     Coroutines& runner = Engine::Current().Routines();
     if (promise_type* p = runner.ResolveTask(awaited)) {
+        // If the awaited task already waits for this one, or is this one, none of them can ever
+        // complete. Asked before joining the list, while this task still waits for nothing, as
+        // WaitsFor requires.
+        const bool cycle = WaitsFor(runner, awaited, waiter->id);
         p->continuations.push_back(waiter->id);
-        // The mark was spread before this waiter joined the list, so it is passed on here.
-        if (p->abandoned) runner.MarkAbandoned(waiter->id);
+        // An earlier mark was spread before this waiter joined the list, so it is passed on here.
+        // In a cycle, marking this task reaches all the others through their waiters.
+        if (p->abandoned || cycle) runner.MarkAbandoned(waiter->id);
     }
 }
 
@@ -377,6 +420,9 @@
     return p && p->done;
 }
 
+// True once the wait of this task, or of a task it waits for, can no longer end. A task that has
+// been freed has no promise to read the mark from, so it gives false; IsAlive tells that case
+// apart.
 bool Task::IsAbandoned() const {
     Engine* engine = Engine::CurrentOrNull();
     if (!engine) return false;
